The daily overview can show figures under the wrong date. When the user picks another date, the boxes keep the day read before, with no hint that they no longer match. When a query fails, the previous day's figures also stay on screen after the warning is closed. The form should always say which day its figures belong to, make it plain when the chosen date differs from that day, and show no figures after a failed query. Changing the date must still read nothing by itself, and printing must keep its present behaviour.

The form has one date field and one row, and nothing ties the two together on screen. BtnCXClick() reads m_row for the date in InOutDate and writes the row into the boxes. From then on the user can change InOutDate freely, because the constructor connects only the buttons and nothing listens to the date field. This is deliberate: a changed date reads nothing until the user presses 查询. The result, however, is a form whose date field and figures can silently disagree.

Take a row read for 2024-05-01 and a user who then picks 2024-05-02. Under the present lines the boxes still hold the figures of 1 May, in the same colour as before, next to a date field that says 2 May. Anyone who looks at the screen at that moment reads 1 May as 2 May. With the new lines a label in the top row says 当前显示：2024-05-01（日期已更改，请重新查询）, and the figures take the palette's disabled text colour.

The failed query is the worse case. BtnCXClick() assigns the result of DailyOverview::read() to m_row first. When the row is empty it shows the warning and returns before it touches any box. If 1 May is on screen and the read for 2 May fails, m_row is empty while the boxes still hold 1 May. After the user closes the warning, nothing on the form reveals that. With the new lines the boxes are empty and the label says 没有可显示的数据.

Printing already knows when the row does not fit the date. BtnPrintClick() compares the row's DangqianDate with the ISO text of InOutDate and reads again when they differ or when the row is empty. So the rule for "these figures are of the chosen day" exists, but only the print path uses it. I want the screen to follow the same rule, so I move the comparison into a helper, isRowOf(), and let both the print path and the label call it. Two separate versions of the rule could drift apart, and then the label could call a day current that printing still reads again.

The obvious alternative is to query whenever the date changes, so that the two can never disagree. I reject it because the class is described as reading nothing until 查询. A date edit also emits dateChanged while the user is still typing a year or a month, so each intermediate date would start a read of the whole business's day. Showing the state costs no query and keeps the user in control.

Another option is to empty the boxes as soon as the date changes. That would be honest too, but it throws away figures that are still correct for their own day. A user who opens the calendar, picks a neighbouring date by mistake and goes back would have to query again. With the comparison, going back to 2024-05-01 makes the row match again, so the remark disappears and the normal colour returns without a read.

The day in the label comes from the row and not from a separately remembered date. m_row already carries DangqianDate, and printing relies on it. A second stored date would be one more thing to keep in step, and it would need a new member in the class declaration, which I prefer to leave alone. For the same reason the label is a child widget with an object name, and the helper finds it through that name.

For the failed read I do not write a separate clearing loop. valueOf() returns an invalid QVariant for a column that the row lacks, and DailyOverviewText() is documented to give nothing for a column without a value. Walking the boxes with an empty row therefore sets each of them to an empty text, and it empties the tooltips of the tag 1 boxes as well. The tooltips matter, because otherwise a cleared note box would still show the old note when the mouse rests on it.

The captions of the reserved slots need one special case. They come with the row, so an empty row would leave blank labels beside the empty boxes. In that case I put the Reserved placeholder back, which is also the text the labels are created with. A row that was read but holds an empty caption still shows that empty caption, as it does now.

The order inside BtnCXClick() changes slightly. The boxes and the label have to be updated before ShowWarning(), because the warning is probably a modal box and the form stays visible behind it. If the clearing came afterwards, the old day would remain on screen for as long as the warning is open. The warning's text and the condition for showing it remain the same, so a failed query still produces exactly one message.

For the dimming I change only the Text role of each box's palette and keep the other roles as they are. Disabling the boxes would give a similar look, but it would also take them out of the focus chain and stop the user from selecting a figure to copy. Assigning a fresh QPalette is risky too, since it would drop any other colour that has been set on the boxes. If a style sheet fixes the text colour of line edits, the palette probably has no effect there, but the label still states the mismatch in words.

The date signal is connected to a lambda that only refreshes the label and the colours. It runs for every change of the date, including the intermediate ones while typing, and that is acceptable because it touches widgets alone. If the date changes before any row has been read, the row is empty and the label simply says that there is nothing to show. The query that follows replaces that text.

The print path keeps its behaviour. isRowOf() is false for an empty row and for a row of another day, which are the same two cases in which BtnPrintClick() reads again today. When that read happens, it goes through BtnCXClick(), so the screen and the label move to the printed day together. If the read fails, printing stops as before, and the boxes are now empty as well.

A test should query one day, change InOutDate without querying, and check that a box keeps its text while the ShownDay label still names the first day and carries the remark. Setting the date back should remove the remark. A further case should make the read fail after a successful one and expect one warning, empty boxes, and the placeholder in the reserved labels. The existing calls of BtnCXClick() and BtnPrintClick() in the business summary tests use the same slots and should need no change.

@@ -2,7 +2,8 @@
  * Shows the figures of one chosen day in a grid of read-only boxes and prints them. Each query
  * replaces m_row, the one row that feeds both the screen and the report. The boxes are kept in
  * edits by column name, so filling them is one walk over that hash. The first show queries by
- * itself; after that, a changed date is read when the user queries or prints.
+ * itself; after that, a changed date is read when the user queries or prints. Until then a label
+ * names the day the figures belong to, and the figures are dimmed. A failed query clears them.
  */
 #include "accounts/UntDayInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,64 @@
     // "onthernote1" and then as written. If neither is there, the result is an invalid QVariant.
     const auto it = row.constFind(column.toLower());
     return it != row.constEnd() ? it.value() : row.value(column);
+}
+
+// The object name of the label that tells which day the figures belong to.
+const QString ShownDayName = QStringLiteral("ShownDay");
+
+// The day the row was read for, as ISO text; empty without a row.
+QString dayOf(const QVariantMap& row)
+{
+    return valueOf(row, QStringLiteral("DangqianDate")).toString();
+}
+
+// Whether the row holds the figures of the given day. An empty row holds those of no day.
+bool isRowOf(const QVariantMap& row, const QDate& day)
+{
+    return !row.isEmpty() && dayOf(row) == day.toString(Qt::ISODate);
+}
+
+// Puts the row into the boxes and the captions of the reserved slots. An empty row clears the
+// boxes, since a column without a value shows nothing, and brings the placeholder captions back.
+void fillBoxes(const TFrmDayInfo* form, const QVariantMap& row)
+{
+    for (auto it = form->edits.constBegin(); it != form->edits.constEnd(); ++it) {
+        QLineEdit* edit = it.value();
+        const int tag = edit->property("Tag").toInt();
+        const QString text = DailyOverviewText(valueOf(row, it.key()), tag);
+        edit->setText(text);
+        // Tag 1 marks entries shown as text, the reserved notes among them; the tooltip gives the
+        // whole text when the box is too narrow for it.
+        if (tag == 1)
+            edit->setToolTip(text);
+    }
+    for (int i = 0; i < form->reservedLabels.size(); ++i) {
+        const QString column = QStringLiteral("OntherCaption%1").arg(i + 1);
+        form->reservedLabels[i]->setText(row.isEmpty() ? Reserved : valueOf(row, column).toString());
+    }
+}
+
+// Names the day of the row beside the buttons. While the chosen date is another one, the label
+// says so and the figures take the colour of disabled text; the boxes stay enabled, so that a
+// figure can still be selected and copied.
+void markShownDay(const TFrmDayInfo* form, const QVariantMap& row)
+{
+    const bool current = isRowOf(row, form->InOutDate->date());
+    QString text = QStringLiteral("没有可显示的数据");
+    if (!row.isEmpty()) {
+        text = QStringLiteral("当前显示：") + dayOf(row);
+        if (!current)
+            text += QStringLiteral("（日期已更改，请重新查询）");
+    }
+    form->findChild<QLabel*>(ShownDayName)->setText(text);
+
+    const QColor color = form->palette().color(current ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    for (QLineEdit* edit : form->edits) {
+        // only the text colour: the box keeps its other colours
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, color);
+        edit->setPalette(palette);
+    }
 }
 } // namespace
 
@@ -52,6 +112,9 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     top->addWidget(BtnCX);
     top->addWidget(BtnPrint);
+    auto* shownDay = new QLabel(this);
+    shownDay->setObjectName(ShownDayName);
+    top->addWidget(shownDay);
     top->addStretch();
     top->addWidget(btnClose);
 
@@ -87,6 +150,8 @@
     layout->addLayout(top);
     layout->addLayout(grid);
 
+    // A changed date reads nothing; it only shows whether the figures still fit it.
+    connect(InOutDate, &QDateEdit::dateChanged, this, [this] { markShownDay(this, m_row); });
     connect(BtnCX, &QPushButton::clicked, this, &TFrmDayInfo::BtnCXClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmDayInfo::BtnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmDayInfo::btnCloseClick);
@@ -115,27 +180,17 @@
     // A failed read leaves m_row empty, which also makes BtnPrintClick() read again instead of
     // printing an earlier day.
     m_row = DailyOverview::read(DM_data->db(), InOutDate->date(), DM_data->LoginUserID, &error);
-    if (m_row.isEmpty()) {
+    // Before the warning, so that no earlier day's figures stand behind it.
+    fillBoxes(this, m_row);
+    markShownDay(this, m_row);
+    if (m_row.isEmpty())
         ShowWarning(error);
-        return;
-    }
-    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
-        const QString text = DailyOverviewText(valueOf(m_row, it.key()), it.value()->property("Tag").toInt());
-        it.value()->setText(text);
-        // Tag 1 marks entries shown as text, the reserved notes among them; the tooltip gives the
-        // whole text when the box is too narrow for it.
-        if (it.value()->property("Tag").toInt() == 1)
-            it.value()->setToolTip(text);
-    }
-    for (int i = 0; i < reservedLabels.size(); ++i)
-        reservedLabels[i]->setText(valueOf(m_row, QStringLiteral("OntherCaption%1").arg(i + 1)).toString());
 }
 
 void TFrmDayInfo::BtnPrintClick()
 {
     // the day shown: a date changed since the last 查询 is read again
-    if (m_row.isEmpty() || valueOf(m_row, QStringLiteral("DangqianDate")).toString()
-                               != InOutDate->date().toString(Qt::ISODate))
+    if (!isRowOf(m_row, InOutDate->date()))
         BtnCXClick();
     // Catches a read that failed just above. BtnCXClick() has already shown the reason, so nothing
     // more is said.
